Going from fast travel to slow, precise movement with the EZNav camera means scrolling the wheel count all the way down and then back up again. The middle button only resets the multiplier to 1, so the chosen speed is lost. I want left Ctrl with a middle click to swap the velocity multiplier for its inverse, and a second such click to swap it back. The wheel should carry on from the swapped speed, with its count kept inside the int range. A multiplier without a usable inverse should become 1. A middle click without Ctrl must still reset.

The multiplier and the wheel count are two views of one setting. A positive count is the multiplier itself, and a negative count gives the inverse of its magnitude. The range is therefore symmetric around 1: count 50 means fifty times the plain velocity and count -50 means a fiftieth of it. The wheel moves along this range one step at a time, and the only jump the mouse offers is the middle button, which sets the count to 1 and the multiplier to 1.0f.

That makes alternating between the two halves slow. From count 50, reaching -50 takes a hundred plain notches, or ten at the Ctrl step of 10, and the way back costs the same. The middle button shortens the trip to 1 but forgets the 50. Since the count already encodes both speeds by its sign, changing the sign is the natural shortcut, and it needs no additional stored state.

I choose left Ctrl plus the middle button because that button already acts on the multiplier, and left Ctrl already modifies the wheel. Remembering the previous multiplier and restoring it would be the obvious alternative. That needs a new member, though, and the class declaration stays as it is here. The inverse can be computed from the two values the camera already keeps.

With a base velocity of 0.35 and a count of 50, the camera moves 17.5 per frame. Today a middle click with left Ctrl held takes the same path as a plain one: the count becomes 1, the multiplier becomes 1 and the reset message is printed. With the swap, the count becomes -50, the multiplier 0.02 and the velocity 0.007. The same click again returns the count to 50 and the multiplier to 50.

The swap should not simply divide 1 by the multiplier every time. The float inverse of an inverse can land just below the whole number it started from, so repeated swaps could drift away from what the wheel set. When the multiplier is exactly what the count stands for, I negate the count and ask the same count rule for the multiplier. That rule is currently written inline in the wheel handler, so it becomes a helper, multiplierForCount, which both paths use.

The helper has to reproduce the present results exactly. Count 3 gives 3, count -2 gives 0.5 and count -1 gives 1. Count 0 currently yields 0, and the comparison with the smallest normal float then replaces it with 1. Returning 1 directly for 0 is equivalent, because the inverse of even the largest int magnitude is far above that threshold. No other count reaches the fallback.

setVelocityMultiplier can leave a multiplier that its count does not reproduce. A value of 3.7 stores count 3, so the swap has to invert the multiplier itself: it becomes about 0.27027 and the count becomes -3. A value of 0.25 stores count 4 with a positive sign, and swapping it gives multiplier 4 with count 4. In both cases the magnitude of the count is already the whole part on the fast side of 1, so only its sign must follow the new multiplier. I keep the setter's positive count as it is, and its comment should say that the swap is what assigns the sign.

Some multipliers have no usable inverse. The setter accepts 0, whose inverse is infinite, and an infinite multiplier would invert to 0 and stop the camera. For a non-finite result, or one no larger than the smallest normal float, the swap sets multiplier and count to 1. That matches the existing choice of flying at the plain velocity when the wheel arrives at a multiplier of 0.

The event itself needs care. The handler tests middleDown, which is a state and not the button of this event, so pressing another button while the middle one is held also gets past the check. For a reset that hardly matters, but a swap would run a second time and undo itself. With Ctrl held I therefore swap only when e.button is SDL_BUTTON_MIDDLE, and return without resetting for any other button. That is a small visible difference: pressing left or right with both Ctrl and the middle button down no longer resets. Without Ctrl, the path to the reset and its message is the same as now.

The wheel has to continue from wherever a swap leaves the count. After setVelocityMultiplier(0) the count is the largest int, and a single notch up already overflows it today. A swap would add the mirrored problem, because a huge multiplier becomes a tiny one with a count near the lower end. I hold the stepped count between the largest int and its negative. This also makes negating the count safe, since the one int without a positive counterpart can no longer be reached by scrolling.

The user should see the outcome of a swap just as they see a wheel change, so it prints the wheel's line with multiplier, count and velocity. I move that output into a helper that takes the plain velocity and keeps the text character for character. The setter's shorter line stays separate, since tests compare its captured output with an expected text. The reset message remains reserved for the plain middle click, so the two actions can be told apart on standard output.

At a multiplier of 1 there is nothing to swap, and the multiplier stays 1. A count of -1 becomes 1 in that case, while 0 and 1 stay as they are, and the next notches follow the usual rule. The class is created by the engine's view as its default camera, so the new shortcut reaches most programs built on it. Whether some view already assigns a meaning to Ctrl with the middle button still has to be checked.

A test should scroll to a count such as 50, press the middle button with left Ctrl held, and expect count -50, multiplier 0.02 and the wheel's line; a second press should restore 50 exactly. Further cases should cover 3.7 and 0.25 set through setVelocityMultiplier, and 0, which must give 1 for both values. Another should press the right button while Ctrl and the middle button are down and expect no change. Finally, a notch up from the largest count should leave it there, and a middle press without Ctrl should still reset with its present message.

@@ -1,9 +1,10 @@
 /*
  * Scales every step of the standard camera by a velocity multiplier kept alongside a signed wheel
- * count. Positive counts are the multiplier itself, negative counts give its inverse, and the
- * middle button resets both to 1. Unattached drags only turn the view, while update adds travel
- * along the look direction for each frame the right button is held. Each multiplier change prints
- * a line to standard output.
+ * count. Positive counts are the multiplier itself, negative counts give its inverse. The middle
+ * button resets both to 1, or with left Ctrl held swaps the multiplier for its inverse, so that a
+ * fast and a slow speed are one click apart. Unattached drags only turn the view, while update
+ * adds travel along the look direction for each frame the right button is held. Each multiplier
+ * change prints a line to standard output.
  */
 #include "camera/CameraStandardEZNav.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -29,6 +31,48 @@
     // Casting the largest int to float rounds it up to 2^31, so any value from there on, including
     // the infinite inverse of 0, takes the largest int instead of an out-of-range conversion.
     return value < largest ? static_cast<int>(value) : std::numeric_limits<int>::max();
+}
+
+// Count 3 gives 3, count -2 gives 1 / 2 and count -1 gives 1. A count of 0 would stop the camera:
+// it gives 1, the plain velocity.
+float multiplierForCount(int count)
+{
+    if (count == 0)
+        return 1.0f;
+    return count > 0 ? static_cast<float>(count) : -1.0f / static_cast<float>(count);
+}
+
+// The count after a signed step, held between the largest int and its negative.
+int steppedCount(int count, int step)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (step > 0)
+        return count > largest - step ? largest : count + step;
+    return count < -largest - step ? -largest : count + step;
+}
+
+// Swaps the multiplier for its inverse and gives the count the sign that belongs to it.
+void swapForInverse(float& multiplier, int& count)
+{
+    // The float inverse of an inverse can miss the whole number it came from, so a multiplier that
+    // its count stands for is taken from the negated count instead.
+    const bool followsCount = multiplier == multiplierForCount(count);
+    const float inverse = followsCount ? multiplierForCount(-count) : 1.0f / multiplier;
+    // The inverse of 0 is infinite and that of a huge multiplier would stop the camera.
+    if (!std::isfinite(inverse) || inverse <= std::numeric_limits<float>::min())
+    {
+        multiplier = 1.0f;
+        count = 1;
+        return;
+    }
+    multiplier = inverse;
+    count = inverse >= 1.0f ? std::abs(count) : -std::abs(count);
+}
+
+void printMultiplierAndVelocity(float multiplier, int count, float plainVelocity)
+{
+    std::cout << "Cam velocity multiplier " << multiplier << ", wheelScroll count " << count
+              << ", velocity (m/frame) " << plainVelocity * multiplier << "\n";
 }
 
 } // namespace
@@ -60,6 +104,16 @@
     CameraStandard::onMouseDown(e);
     if (mouseHandler == nullptr || !mouseHandler->middleDown)
         return;
+    if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_LCTRL] != 0)
+    {
+        // Another button pressed while the middle one is held also gets here; it must not swap back.
+        if (e.button == SDL_BUTTON_MIDDLE)
+        {
+            swapForInverse(velocityMultiplier, wheelScrollCount);
+            printMultiplierAndVelocity(velocityMultiplier, wheelScrollCount, camVelocity);
+        }
+        return;
+    }
     wheelScrollCount = 1;
     velocityMultiplier = 1.0f;
     std::cout << "Reset Cam velocity multiplier due to middle button click...\n";
@@ -78,18 +132,12 @@
         step = keys[SDL_SCANCODE_LALT] != 0 ? 100 : 10;
     // Only the sign of y counts; a still wheel keeps the count but still recomputes and prints.
     if (e.y > 0)
-        wheelScrollCount += step;
+        wheelScrollCount = steppedCount(wheelScrollCount, step);
     else if (e.y < 0)
-        wheelScrollCount -= step;
-    // Count 3 gives 3, count -2 gives 1 / 2 and count -1 gives 1; count 0 gives 0, which the check
-    // below catches, so the count can sit at 0 with a multiplier of 1.
-    velocityMultiplier = wheelScrollCount >= 0 ? static_cast<float>(wheelScrollCount)
-                                               : -1.0f / static_cast<float>(wheelScrollCount);
-    // A count of 0 would stop the camera: it flies at the plain velocity instead.
-    if (std::abs(velocityMultiplier) <= std::numeric_limits<float>::min())
-        velocityMultiplier = 1.0f;
-    std::cout << "Cam velocity multiplier " << velocityMultiplier << ", wheelScroll count " << wheelScrollCount
-              << ", velocity (m/frame) " << camVelocity * velocityMultiplier << "\n";
+        wheelScrollCount = steppedCount(wheelScrollCount, -step);
+    // The count can sit at 0 with a multiplier of 1.
+    velocityMultiplier = multiplierForCount(wheelScrollCount);
+    printMultiplierAndVelocity(velocityMultiplier, wheelScrollCount, camVelocity);
 }
 
 void CameraStandardEZNav::onMouseMove(const SDL_MouseMotionEvent& e)
@@ -125,7 +173,8 @@
 void CameraStandardEZNav::setVelocityMultiplier(float multiplier)
 {
     velocityMultiplier = std::abs(multiplier);
-    // 0.25 counts 4 from its inverse, 3.7 counts 3, and 0 counts the largest int.
+    // 0.25 counts 4 from its inverse, 3.7 counts 3, and 0 counts the largest int. The count is
+    // positive on both sides of 1 here; a swap for the inverse gives it the sign of its side.
     wheelScrollCount = wholePart(velocityMultiplier >= 1.0f ? velocityMultiplier : 1.0f / velocityMultiplier);
     std::cout << "Cam velocity multiplier " << velocityMultiplier << ", wheelScroll count " << wheelScrollCount
               << "\n";
